The outside frame tests state that a web address opens only on a click, one per click, but they do not show how long a click counts or what happens to clicks that go unused. A press saved up by a frame, or used long after it was made, could open links the user never asked for. Please cover an outside frame that clicks without asking and later asks for several windows, and one that asks only after its click has expired. Also confirm that nothing has opened before the first click. Existing checks must keep their strength.

The comment at the top of this test states the rule it guards: a web address opens only on a click, one per click. The rule also has a time side, because `UserGestures` gives each press a `lifetime` of 5 seconds and lets one press be used once. The only place in these lines that touches the lifetime is `focus_frame`, which sleeps for the lifetime plus one second so that the frame's own press is out of the way. That is preparation for another check, not a check of expiry itself.

Two questions about unused presses are therefore open. The first is whether several clicks that asked for nothing add up to several windows later. The second is whether a frame can take a click, wait, and open a link when the user has long moved on. Both matter for an outside frame, because its script decides when to ask.

The answer to the first question follows from `UserGestures`. `document_pressed` assigns `m_documents[doc]`, so a later press of the same document replaces the earlier one, and `take` erases the entry when it succeeds. Suppose a frame is clicked three times and asks for three windows on the third click. The first `take` finds one entry and removes it, and the second and third find nothing, so exactly one link should open.

The second question is settled by `forget_old`, which removes an entry when `now - entry.second.at > lifetime`. With a press at second 0 and an ask at second 6, the difference of 6 exceeds 5, the entry is gone, and `take` returns false. An ask at exactly 5 seconds would still be allowed because the comparison is strict. I therefore stay one full second past the limit and leave the exact boundary alone, since a real window test cannot hit it reliably.

I could test these rules directly on `UserGestures` with made-up time points, and that would be quicker. What belongs here, though, is the whole path from a real click in a framed document to the system opener, and that path needs the running program. I want both rules held at this level, where the engine may also have its own say about windows asked for without a click.

Each rule gets its own small framed page and its own test. The first page counts its clicks, does nothing on the first two, and asks for `ask-1`, `ask-2` and `ask-3` on the third. The second page puts its first ask in a timer and asks at once on later clicks. I prefer this to adding modes to the existing framed page, because a failure then points at one rule.

A test that expects nothing to open is only worth something if the ask really happened. The framed page therefore has to tell the test when it asked. At present the runtime's page relays exactly one message, `frame-ready`, as the step `ready`. I let it relay any string message that begins with `frame-`, using the rest as the step name. `frame-ready` still becomes `ready`, while `frame-late` becomes `late` and `frame-click-2` becomes `click-2`. The type check keeps any message that is not a string from breaking the handler.

The late test also needs a positive control. If the framed page could never open a window at all, zero opened links would prove nothing. After the late ask is refused, the test clicks again, and the page asks immediately for `prompt-ask`. That link must open once, and the total must be exactly one. This also shows that an expired press does not spoil the next one.

The delay in the framed page has to follow the real lifetime. I define `past_lifetime` as `framework::UserGestures::lifetime + 1s`, convert it to milliseconds for the page's timer, and use the same value in `focus_frame`. With the present lifetime the timer gets 6000. If the lifetime changes one day, both waits move with it, and no copied number goes stale.

Both existing tests begin with the same wait: for the `ready` report, then for a visible main window, then a pause of 500 ms. Two more tests would make four copies, so I move the sequence into the `OutsideFrame` fixture as `window_with_frame`. It records a failure with the program's standard error and returns an empty string when either wait runs out. Each test then stops on `ASSERT_FALSE(window.empty())`, so a failed start still ends the test at once.

One detail differs between the two copies: the first waits 60 seconds for `ready`, while the second waits `test::hang_bound`, which is 120 seconds. I keep that difference through a parameter with `test::hang_bound` as its default, and the first test passes `60s`. No existing wait becomes more lenient this way. The wait for the window keeps `test::hang_bound` in both.

The first test gains one direct check as well. Its framed page asks for a window as soon as it loads, so when `window_with_frame` returns, that ask has already been made with no click behind it. The test now expects zero recorded openings before its first click. `opened()` reads the file the replaced openers append to, and each record contains `open -- `, so the count covers any address and not just one known name.

Timing on a slow machine deserves a thought. If the three clicks of the first new test take longer than the lifetime, the early presses expire, and the third still opens one link. The test then proves less, but it does not fail wrongly. The late test can only become later if the page's timer is delayed, which is the safe direction. Both tests pause for one second before counting, so that an unwanted extra opening has time to reach the record.

Finally, the opening comment should name the two rules, since it is the summary a reader starts from. No new header is needed: the chrono literals, `std::this_thread` and `UserGestures` are already used here. The checks rest on the counts and on the program still running, which `end` asserts before it asks the program to finish.

@@ -1,6 +1,7 @@
 // An outside frame in the runtime's page asks for windows: on a real click inside it, from its
 // blur handler when a click in the runtime's page takes its focus, and with no click at all. The
-// shell lives through each, and a web address opens only on a click, one per click.
+// shell lives through each, and a web address opens only on a click, one per click. Clicks that
+// asked for nothing do not add up, and a click allows nothing once its lifetime is over.
 
 #include <signal.h>
 
@@ -50,22 +51,42 @@
 const report = (o) => fetch("/api/test-report", { method: "POST", body: JSON.stringify(o) });
 let clicks = 0;
 document.getElementById("page").addEventListener("click", () => report({ step: "page-click", n: ++clicks }));
-window.addEventListener("message", (e) => { if (e.data === "frame-ready") report({ step: "ready" }); });
-</script>)";
-}
-
-class OutsideFrame : public RuntimePageFixture {};
+// What the frame says as "frame-X" is reported as step X.
+window.addEventListener("message", (e) => {
+  if (typeof e.data === "string" && e.data.startsWith("frame-")) report({ step: e.data.slice(6) });
+});
+</script>)";
+}
+
+// How long after a press it surely allows nothing any more.
+constexpr auto past_lifetime = framework::UserGestures::lifetime + 1s;
+
+class OutsideFrame : public RuntimePageFixture {
+ protected:
+  // The main window, once the frame said it is ready; empty, with the failure recorded, when one
+  // of the two does not come in time.
+  std::string window_with_frame(AppUnderTest& app,
+                                std::chrono::seconds ready_bound = test::hang_bound) const {
+    if (!wait_until([&] { return report_of("ready").has_value(); }, ready_bound) ||
+        !wait_until([] { return !main_window().empty(); }, test::hang_bound)) {
+      ADD_FAILURE() << app.process().stderr_text();
+      return "";
+    }
+    const auto window = main_window();
+    std::this_thread::sleep_for(500ms);
+    return window;
+  }
+};
 
 TEST_F(OutsideFrame, AWindowAskedForByAnOutsideFrameLeavesTheShellRunning) {
   LoopbackServer outside("127.0.0.2",
                          [](const std::string&) { return std::string(outside_frame_page); });
   write_file(scratch.path() / "page.html", runtime_page(outside.origin()));
   AppUnderTest app(env());
-  ASSERT_TRUE(wait_until([&] { return report_of("ready").has_value(); }, 60s))
-      << app.process().stderr_text();
-  ASSERT_TRUE(wait_until([] { return !main_window().empty(); }, test::hang_bound));
-  const auto window = main_window();
-  std::this_thread::sleep_for(500ms);
+  const auto window = window_with_frame(app, 60s);
+  ASSERT_FALSE(window.empty());
+  // The frame asked while it loaded, with no click at all.
+  EXPECT_EQ(count(opened(), "open -- "), 0u) << opened();
 
   // A real click inside the frame: its window.open reaches the shell as a request for a window.
   click(window, 300, 150);
@@ -95,6 +116,41 @@
   end(app);
 }
 
+// A frame that asks for nothing on its first two clicks, and for three windows on the third.
+constexpr const char* saving_frame_page = R"(<!doctype html><body style="margin:0">
+<button id="b" style="width:100%;height:100vh">frame</button>
+<script>
+let clicks = 0;
+document.getElementById("b").addEventListener("click", () => {
+  ++clicks;
+  for (let ask = 1; clicks === 3 && ask <= 3; ++ask) window.open("https://example.org/ask-" + ask);
+  parent.postMessage("frame-click-" + clicks, "*");
+});
+parent.postMessage("frame-ready", "*");
+</script>)";
+
+TEST_F(OutsideFrame, ClicksThatAskedForNothingDoNotAddUp) {
+  LoopbackServer outside("127.0.0.2",
+                         [](const std::string&) { return std::string(saving_frame_page); });
+  write_file(scratch.path() / "page.html", runtime_page(outside.origin()));
+  AppUnderTest app(env());
+  const auto window = window_with_frame(app);
+  ASSERT_FALSE(window.empty());
+
+  for (const char* step : {"click-1", "click-2", "click-3"}) {
+    EXPECT_EQ(count(opened(), "open -- "), 0u) << "before " << step << ": " << opened();
+    click(window, 300, 150);
+    ASSERT_TRUE(wait_until([&] { return report_of(step).has_value(); }, test::hang_bound))
+        << step << app.process().stderr_text();
+  }
+  // Three presses, two of them unused: still one window, the first that asked.
+  ASSERT_TRUE(wait_until([&] { return count(opened(), "ask-1") == 1; }, test::hang_bound))
+      << opened() << app.process().stderr_text();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count(opened(), "open -- "), 1u) << opened();
+  end(app);
+}
+
 // A frame that sends the top frame away when it loses the focus, above a plain area and a plain
 // link of the runtime's page to an outside address. Each top-level navigation is stopped; a
 // click on the link opens the link, and the frame's navigation, riding on a click in the runtime's
@@ -125,15 +181,12 @@
                          [](const std::string&) { return std::string(blur_frame_page); });
   write_file(scratch.path() / "page.html", link_page(outside.origin()));
   AppUnderTest app(env());
-  ASSERT_TRUE(wait_until([&] { return report_of("ready").has_value(); }, test::hang_bound))
-      << app.process().stderr_text();
-  ASSERT_TRUE(wait_until([] { return !main_window().empty(); }, test::hang_bound));
-  const auto window = main_window();
-  std::this_thread::sleep_for(500ms);
+  const auto window = window_with_frame(app);
+  ASSERT_FALSE(window.empty());
   // The frame takes the focus; its own press expires unused.
   const auto focus_frame = [&] {
     click(window, 300, 100);
-    std::this_thread::sleep_for(framework::UserGestures::lifetime + 1s);
+    std::this_thread::sleep_for(past_lifetime);
   };
 
   // A click on the plain area: only the frame's navigation asks, on the page's press.
@@ -163,5 +216,45 @@
   end(app);
 }
 
+// A frame that asks for a window only when its first click has expired, and at once on later ones.
+std::string late_frame_page() {
+  return R"(<!doctype html><body style="margin:0">
+<button id="b" style="width:100%;height:100vh">frame</button>
+<script>
+let clicks = 0;
+document.getElementById("b").addEventListener("click", () => {
+  if (++clicks > 1) { window.open("https://example.org/prompt-ask"); return; }
+  setTimeout(() => {
+    window.open("https://example.org/late-ask");
+    parent.postMessage("frame-late", "*");
+  }, )" + std::to_string(std::chrono::milliseconds(past_lifetime).count()) +
+         R"();
+});
+parent.postMessage("frame-ready", "*");
+</script>)";
+}
+
+TEST_F(OutsideFrame, AnAskAfterTheClickExpiredOpensNothing) {
+  LoopbackServer outside("127.0.0.2", [](const std::string&) { return late_frame_page(); });
+  write_file(scratch.path() / "page.html", runtime_page(outside.origin()));
+  AppUnderTest app(env());
+  const auto window = window_with_frame(app);
+  ASSERT_FALSE(window.empty());
+
+  click(window, 300, 150);
+  ASSERT_TRUE(wait_until([&] { return report_of("late").has_value(); }, test::hang_bound))
+      << app.process().stderr_text();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count(opened(), "open -- "), 0u) << opened();
+
+  // The same frame opens a window on a fresh click.
+  click(window, 300, 150);
+  ASSERT_TRUE(wait_until([&] { return count(opened(), "prompt-ask") == 1; }, test::hang_bound))
+      << opened() << app.process().stderr_text();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(count(opened(), "open -- "), 1u) << opened();
+  end(app);
+}
+
 }  // namespace
 }  // namespace orrery::test
